The stand-in screenshot portal hands back a request path from Screenshot, but nothing lives at that path. A client that gives up on a screenshot therefore cannot withdraw its request: calling Close there fails, and the Response still arrives. The path should accept Close on the usual Request interface while the answer is pending, and a closed request should get no Response. Requests that are left alone should be answered as they are today, so that cancelling from the client side becomes testable.

Screenshot builds a request path from the caller's bus name and the `handle_token` option, starts a 50 ms single-shot timer, and returns the path. When the timer fires, its lambda sends a targeted `Response` signal to the caller from that path. The path is only a string: this code registers no object there, so a method call to it finds nothing. The timer's context object is the portal itself, which means no single pending answer can be stopped on its own.

In the portal protocol the returned handle is an object with a `Close` method, and a client uses it when it no longer wants the result. I want the stand-in to follow that, so each call needs its own object that owns its pending answer. I give it the `org.freedesktop.portal.Request` interface, a `Close` slot and its own `QTimer`. The alternative is a map in the portal from paths to timers, but `Close` is addressed to the request path, so I would still need an object there to receive it. With one object per request, the D-Bus path, the timer and the lifetime stay together.

The `Response` message can be built before the timer starts, because the caller, path, code and picture are all known when Screenshot runs. The request object then only has to send a finished message. The targeted signal, its arguments and the 50 ms delay stay as they are, and so does code 2 for a call without `interactive`. The object is registered before Screenshot returns, so a client can call `Close` as soon as it has the reply.

Take a caller `:1.7` with the token `shot`, `interactive` set to true and the stand-in started with code 0 and a picture. The path is `/org/freedesktop/portal/desktop/request/1_7/shot`. At present a `Close` on it gets a D-Bus error, and about 50 ms after the call the caller still receives code 0 with the picture's uri. With the request object in place, a `Close` that arrives before the timer fires returns normally and no `Response` follows. If the same client never calls `Close`, it receives code 0 and the uri as before.

The order of events around closing matters. `Close` stops the timer first and only then calls `deleteLater`, so the answer cannot slip out while the deletion is pending, and the object survives until its slot has returned. After sending the `Response` the object also deletes itself, and QtDBus drops the registration of a destroyed object. A late or repeated `Close` therefore gets an error again, which fits a request that is over. If a client reuses a token while the first request is pending, the second registration fails, but the second answer is still sent because the timer does not depend on the registration.

A test should call `Close` directly from the handling of the Screenshot reply, wait comfortably longer than 50 ms, and check that no `Response` came. It should also check that an untouched request still gets exactly one `Response`. The first case has to be quick, since the window is only those 50 ms. The usage comment at the top says that Screenshot is answered with the given `Response`, so it needs the exception for closed requests.

@@ -1,5 +1,6 @@
 // A stand-in for the desktop's screenshot portal on a private session bus:
-// answers Screenshot with the Response given on the command line.
+// answers Screenshot with the Response given on the command line, unless the
+// caller closes the request first.
 //   stand-in-portal CODE [PICTURE]   (CODE 0: the picture's uri, 1: cancelled)
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -8,6 +9,32 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+
+// The object behind the path Screenshot returns: sends its Response once,
+// or not at all when closed before that.
+class ScreenshotRequest : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+ public:
+  ScreenshotRequest(const QDBusMessage& response, QObject* parent) : QObject(parent) {
+    connect(&timer_, &QTimer::timeout, this, [this, response] {
+      QDBusConnection::sessionBus().send(response);
+      deleteLater();
+    });
+    // After the reply, as a desktop answers once the user is done.
+    timer_.setSingleShot(true);
+    timer_.start(50);
+  }
+
+ public slots:
+  void Close() {
+    timer_.stop();
+    deleteLater();
+  }
+
+ private:
+  QTimer timer_;
+};
 
 class ScreenshotPortal : public QObject {
   Q_OBJECT
@@ -24,15 +51,14 @@
     // The user picks the region in the desktop's own tool: a call that
     // does not ask for it fails.
     const uint code = options.value(QStringLiteral("interactive")).toBool() ? code_ : 2;
-    // After the reply, as a desktop answers once the user is done.
-    QTimer::singleShot(50, this, [this, code, request, to = call.service()] {
-      QDBusMessage response = QDBusMessage::createTargetedSignal(to, request, QStringLiteral("org.freedesktop.portal.Request"),
-                                                                 QStringLiteral("Response"));
-      QVariantMap results;
-      if (!picture_.isEmpty()) results[QStringLiteral("uri")] = QUrl::fromLocalFile(picture_).toString();
-      response << code << results;
-      QDBusConnection::sessionBus().send(response);
-    });
+    QDBusMessage response =
+        QDBusMessage::createTargetedSignal(call.service(), request, QStringLiteral("org.freedesktop.portal.Request"),
+                                           QStringLiteral("Response"));
+    QVariantMap results;
+    if (!picture_.isEmpty()) results[QStringLiteral("uri")] = QUrl::fromLocalFile(picture_).toString();
+    response << code << results;
+    auto* pending = new ScreenshotRequest(response, this);
+    QDBusConnection::sessionBus().registerObject(request, pending, QDBusConnection::ExportAllSlots);
     return QDBusObjectPath(request);
   }
 
